The user's files go either beside the program or to a `velmorant` folder under `XDG_DATA_HOME`, and the user has no say in which. A copy run from the user's own writable folder ignores `XDG_DATA_HOME` for saving, and changing that variable moves the data of other programs too.

Let the environment variable `VELMORANT_DATA_DIR` name the folder for these files by an absolute path. Saves go there, and the folder is made when a save needs it. A file not yet in that folder is still read from its usual place. Without the variable, or with a relative path, nothing changes.

Today both path functions end in `dir_of(place) + name`, and `dir_of` knows two folders: `program_dir()` and `user_data_dir()`. Which one applies comes from `user_file_places(facts_of(name))`, so it depends on the state of the disk and on who may write the program's folder. The only setting a user can touch is `XDG_DATA_HOME`, which `user_data_dir` reads. That variable is shared with other desktop programs, and it has no effect on saving when the chosen place is the program's folder. Someone who wants the registry in a synchronised folder has no direct way to say so.

I want a variable that belongs to this program alone and takes precedence over both places. `VELMORANT_DATA_DIR` fits, because the program already uses `velmorant` as its folder name. I take its value as the folder itself and do not append `velmorant/`, since the user is naming a folder for this program and not a base that several programs share.

One option is to let `user_data_dir` return the chosen folder and to treat the program's folder as not the user's own while the variable is set. That is short, but it loses data from view. With an installed program and an existing file in `~/.local/share/velmorant/`, the default data folder would no longer be looked at, and the program would start as if the user had no file. So `user_data_dir` keeps meaning the default data folder, and the chosen folder is a separate layer in front of the two usual places. The rule in `user_file_places` then needs no third case either.

For reading, I work out the usual path exactly as now and return it when no folder is chosen. When one is chosen, the file there wins if it exists. If it does not exist there but does exist at the usual path, the usual path is returned. If neither exists, the answer is the path in the chosen folder, so any later message about the file names the place where the user expects it. For writing, the chosen folder always wins, and with `create_folder` it goes through `make_private_path`, just as the data folder does.

Take a program in `/home/u/velmorant/`, a folder the user can write, with `velmo.lst` beside it and `VELMORANT_DATA_DIR=/home/u/sync/velmo`. At present the variable means nothing, and both the read path and the write path should be `/home/u/velmorant/velmo.lst`. Afterwards the write path is `/home/u/sync/velmo/velmo.lst`, while the read path stays `/home/u/velmorant/velmo.lst` until the first save. Once that save has put the file in the new folder, both paths are `/home/u/sync/velmo/velmo.lst`. The old file is left where it is.

With `VELMORANT_DATA_DIR=sync/velmo` the value is relative and is ignored, so both paths stay what they are today. `user_data_dir` already treats `XDG_DATA_HOME` this way, and it also adds a missing trailing slash. Both variables need the same two steps, so I move them into one helper, `folder_from_environment`, which gives an empty string for an unset or relative value. The results of `user_data_dir` do not change: `XDG_DATA_HOME=/data` still gives `/data/velmorant/`, and an unset variable still gives the home path followed by `/.local/share/velmorant/`.

If the chosen folder cannot be made, for example on a drive that is not mounted, the write path still points there. The result of `make_private_path` is ignored today for the data folder, and I keep that, so the save itself should fail and report it. Falling back to the usual place for writing would be worse, because the user's data would silently split between two folders. Reading in that situation can still find an older file at the usual place, which I accept as the price of picking up existing files.

The instance lock and the recovery files take their folder from `user_file_write_path`, so they follow the chosen folder without any work of their own. They call it without `create_folder`, so the folder may not exist before the first save. That is already possible with the data folder, but it still has to be checked that both cope with it here. The comment at the top of the source also has to change, since it speaks only of the program folder and the data folder.

Tests should set the variable and pin down the read path in three states: the file only at the usual place, the file in both places, and the file in neither. They should check that a write path without `create_folder` makes nothing on disk, and that with it a missing chosen folder appears with mode 0700. A relative value and a value with a trailing slash deserve one case each. The existing cases must run with the variable unset, so each new case has to clear it when it ends.

@@ -1,8 +1,10 @@
 /*
- * Decides where each user file is read and written by gathering facts about the program folder and
- * the data folder and passing them to user_file_places. facts_of checks the disk on every call, so
- * the paths follow the files present at that moment. Of the path functions, only
- * user_file_write_path with create_folder changes the disk, making the data folder private.
+ * Decides where each user file is read and written. The usual place comes from gathering facts about
+ * the program folder and the data folder and passing them to user_file_places. A folder the user
+ * names in VELMORANT_DATA_DIR goes before it: files are written there, and read there unless the
+ * file exists only in its usual place. The disk is checked on every call, so the paths follow the
+ * files present at that moment. Of the path functions, only user_file_write_path with create_folder
+ * changes the disk, making a missing chosen folder or data folder, private to the user.
  */
 #include "framework/user_files.h"
 
@@ -23,6 +25,20 @@
 QString dir_of(UserFilePlace place) { return place == UserFilePlace::ProgramDir ? program_dir() : user_data_dir(); }
 
 bool is_file(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The folder an environment variable names, with a trailing '/'; empty when the variable is unset
+// or does not hold an absolute path.
+QString folder_from_environment(const char* variable) {
+    QString dir = qEnvironmentVariable(variable);
+    // Only an absolute path counts; a relative one is ignored, as desktops do.
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) return QString();
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return dir;
+}
+
+// The folder the user chose for the files, empty when none is chosen. It is taken as it stands:
+// unlike XDG_DATA_HOME it belongs to this program alone, so no "velmorant/" is added to it.
+QString chosen_dir() { return folder_from_environment("VELMORANT_DATA_DIR"); }
 
 UserFileFacts facts_of(const QString& name) {
     UserFileFacts f;
@@ -61,10 +77,8 @@
 }
 
 QString user_data_dir() {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // Only an absolute path counts; a relative one is ignored, as desktops do.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/share");
-    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    QString base = folder_from_environment("XDG_DATA_HOME");
+    if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share/");
     return base + QStringLiteral("velmorant/");
 }
 
@@ -76,9 +90,23 @@
     return ::access(QFile::encodeName(program_dir()).constData(), W_OK) == 0 && !program_is_installed();
 }
 
-QString user_file_read_path(const QString& name) { return dir_of(user_file_places(facts_of(name)).read) + name; }
+QString user_file_read_path(const QString& name) {
+    const QString usual = dir_of(user_file_places(facts_of(name)).read) + name;
+    const QString chosen = chosen_dir();
+    if (chosen.isEmpty()) return usual;
+    // Example: a folder was just chosen and the file is still beside the program: it is read from
+    // there, and after a save, which writes the chosen folder, it is read from the chosen folder.
+    const QString path = chosen + name;
+    return !is_file(path) && is_file(usual) ? usual : path;
+}
 
 QString user_file_write_path(const QString& name, bool create_folder) {
+    // A chosen folder that cannot be made is still the answer: the save then fails there instead of
+    // leaving the file in a place the user did not choose.
+    if (const QString chosen = chosen_dir(); !chosen.isEmpty()) {
+        if (create_folder) make_private_path(chosen);
+        return chosen + name;
+    }
     const UserFilePlace place = user_file_places(facts_of(name)).write;
     if (create_folder && place == UserFilePlace::DataDir) make_private_path(user_data_dir());
     return dir_of(place) + name;
